When parsed JSON contains an object with a repeated key, `to_compact` on the ordered `Json` value writes an object that the sender never sent: `{"a":1,"a":2}` comes out as `{"a":{"bytes":[],"subtype":null}}`. Anyone who reads that text back finds an ordinary object under `a`, so the repetition is lost.

The written text should still show the key as repeated, at any depth, so that `parse_strict` marks it again. The original values are gone, so `null` may stand for them. A marker written on its own, without a key, should give `null`. Text for values without repeated keys must stay the same.

When `key` meets a name that the open object already has, it keeps the first entry and overwrites its value with `repeated_key_marker()`. That marker is an empty binary value, chosen because JSON text has no binary values and so cannot produce one by accident. The comment there states the intent: whoever reads the object must see that the key occurred more than once.

That intent holds in memory but breaks as soon as the value is written out. `to_compact` for `Json` passes the value straight to `compact_text`, which calls the library's `dump`. The library has to write something for a binary value, and it writes an object with the members `bytes` and `subtype`. Take `{"a":1,"b":2,"a":3}`. After parsing, `a` holds the marker and `b` holds 2, and the present text is `{"a":{"bytes":[],"subtype":null},"b":2}`. Parsed again, `a` is a plain object with two members, and no code can tell that it stood for a repeated key.

The most faithful remedy is to write the key twice. For the same input the new text is `{"a":null,"a":null,"b":2}`. Parsing that text sends the second `a` through the same branch of `key`, which puts the marker back in the first place, so the value survives the round trip. A lenient reader that takes the last occurrence gets `null` under `a`, which is at least not invented content. The real values cannot be restored: the first is overwritten by the marker and the second goes into `frame.dropped`.

I considered writing a single `null` instead. It is simpler, but it hides the repetition just as the present text does, and a reader that treats `null` like a missing field would then probably accept a record that was refused before. Leaving the key out has the same weakness. Keeping the original values in the parsed object would change what `parse_strict` returns, and callers already test that result with `is_repeated_key`, so the repair belongs on the writing side.

The substitution needs a copy, because `to_compact` takes its argument by const reference. Copying every value would be wasteful, since repeated keys should be rare, so `holds_repeated_key` looks for a marker first and the copy is made only when it finds one. A value without a marker still goes directly to `compact_text`, so its text is the same as today. The price is one extra walk over the value, which allocates nothing. Both helpers recurse once per nesting level, so they follow the nesting of the value.

The copy cannot be built through the normal object interface, because that would refuse a second entry with the same name. `with_keys_written_twice` therefore appends to the plain list of entries, as the parser's builder does. It appends in the order of the source object, so the two entries stand next to each other where the key first occurred, and the keys around them keep their order. A key that occurred three times is also written twice, which is enough for the marker to come back.

A marker can also be passed to `to_compact` by itself, for example when a caller takes one member out of an object and writes it. There is no key to repeat then, so the text is `null`. The same applies to a marker that some code has placed in an array. The overload for `nlohmann::json` stays as it is: its objects are kept sorted by key and hold each key once, so two entries with one name cannot be represented there.

A test should pin the exact text for `{"a":1,"b":2,"a":3}`, and then parse that text and check that `a` satisfies `is_repeated_key` while `b` is still 2. A second case should put the repeated key in an object inside an array, such as `[{"a":1,"a":2}]`, which must give `[{"a":null,"a":null}]`. A third should write the marker alone and expect `null`. A document without repeated keys, with its keys out of alphabetical order, should show that its text and key order are unaffected.

@@ -28,6 +28,8 @@
 constexpr std::string_view kReplacementDigits = "fffd";
 
 // JSON text has no binary values, so an empty one cannot be mistaken for anything parsed.
+// The library would write it as an object with members nobody sent, so to_compact writes the
+// key twice instead.
 const Json &repeated_key_marker()
 {
     static const Json marker = Json::binary({});
@@ -62,8 +64,9 @@
         // The plain list of entries: appending to it skips the ordered map's search for the key.
         Entries &entries = *frame.container->get_ptr<Json::object_t *>();
         if (const auto earlier = frame.find(entries, key)) {
-            // The object keeps the key once, in its first place; whoever reads it must see
-            // that there was more than one. The repeated value is still parsed, then dropped.
+            // The object keeps the key once, in its first place; whoever reads it, or the text
+            // that to_compact writes for it, must see that there was more than one. The
+            // repeated value is still parsed, then dropped.
             entries[*earlier].second = repeated_key_marker();
             frame.dropped = std::make_unique<Json>();
             frame.slot = frame.dropped.get();
@@ -247,6 +250,43 @@
 
 namespace {
 
+bool holds_repeated_key(const Json &value)
+{
+    if (!value.is_structured())
+        return is_repeated_key(value);
+    for (const Json &member : value) {
+        if (holds_repeated_key(member))
+            return true;
+    }
+    return false;
+}
+
+// A copy of `value` in which every key that holds the repeated-key marker stands twice, with
+// null for the values that were dropped: parsed again, its text gives the marker again. A marker
+// that is not under a key has nothing to repeat and becomes null.
+Json with_keys_written_twice(const Json &value)
+{
+    if (is_repeated_key(value))
+        return Json(nullptr);
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const Json &item : value)
+            items.push_back(with_keys_written_twice(item));
+        return items;
+    }
+    if (!value.is_object())
+        return value;
+    Json object = Json::object();
+    // The plain list of entries takes a key a second time; the ordered map would refuse it.
+    StrictBuilder::Entries &entries = *object.get_ptr<Json::object_t *>();
+    for (const auto &[key, member] : *value.get_ptr<const Json::object_t *>()) {
+        entries.emplace_back(key, with_keys_written_twice(member));
+        if (is_repeated_key(member))
+            entries.emplace_back(key, Json(nullptr));
+    }
+    return object;
+}
+
 template <typename Value> std::string compact_text(const Value &value)
 {
     // Texts from outside may hold bytes that are not UTF-8 (a file name, say); they are written
@@ -258,6 +298,9 @@
 
 std::string to_compact(const Json &value)
 {
+    // Repeated keys are rare, so the value is copied only when it holds one.
+    if (holds_repeated_key(value))
+        return compact_text(with_keys_written_twice(value));
     return compact_text(value);
 }
 
